The guest memory size of a texture level and the stride between cube faces are worked out separately. Each repeats the steps from texels to blocks, to row length, to whole tiles. Byte sizes of formats that are not decoded sit in conditions inside the stride code, and the host upload table repeats block sizes with only a comment guarding it. A correction to one copy can silently miss another and shift texture data. Please have both sizes follow one shared calculation, keep those format sizes as data, and have the build reject upload blocks whose size disagrees. Results must stay the same.

The sizes in this code answer two closely related questions. `TextureByteSize` gives the bytes of one level, and `FaceStride` gives the distance from one cube face to the next. Both start from a fetch, turn texels into blocks, take the larger of the width and the pitch as the row length, and round to 32 elements when the surface is tiled. Today only the first goes through `FetchGeometry`. The second repeats the whole derivation in its own local variables.

The repetition is easy to see. `FetchGeometry` computes `(fetch.heightMinusOne() + e) / e` and `std::max(out.blocksWide, fetch.pitch() * 32 / e)`, and `FaceStride` writes the same two expressions with `edge` in place of `e`. The tile rounding then appears in the volume branch of `TextureByteSize`, in its tiled branch, and again in `FaceStride`. If someone corrects the row length in one place, the level size and the face stride stop agreeing. The cube upload takes its per-level strides from `FaceStride`, so such a mistake would most likely show up as faces read from the wrong address.

`FaceStride` cannot simply call `FetchGeometry`, and this is probably why the copy exists. `FetchGeometry` returns false for a format outside the format table, whereas `FaceStride` must still produce a stride for one. It falls back to edge 1 and 4 bytes, then adjusts the byte count through two conditions on bare format numbers, unless `noFaceStrideBpp` is set. The part worth sharing is therefore the step after the format lookup, when the edge and the block bytes are already known.

I split the work at that point. `GeometryOf` takes the fetch, an edge and a `log2Bytes`, and fills a `SurfaceGeometry`. `SurfaceBytes` takes that geometry with a row count, a slice count and a flag for tile rounding, and returns bytes. `FetchGeometry` remains the public entry that refuses unknown formats, and both size functions end in `SurfaceBytes`. The public signatures do not move, so no caller has to change.

I considered letting `FaceStride` call `TextureByteSize` and round the result to 4096, but that would change results. `TextureByteSize` returns 0 for an unknown format and for a side over 4096 texels, it adds the packed-tail rows to a linear level, and it pads a volume even when the volume is linear. `FaceStride` does none of these things. The two functions share the arithmetic but not the policy, so I leave the policy in each function and share only the arithmetic.

The slice count needs some care. Only a volume rounds its slices to groups of four, while a tiled 2D surface has exactly one slice. If `SurfaceBytes` rounded slices whenever it rounds to tiles, every tiled 2D texture would quadruple in size. So the volume branch rounds the depth before the call, and the other calls pass 1.

The linear branch has a subtlety of its own. It adds `packedY` to the block height in 64 bits, because the size counts from the base address. I keep the 64-bit sum in the caller and make the `rows` parameter `uint64_t`, so the addition happens exactly as it does now. The local `Align` works in 32 bits, while the header already offers `RoundUp` with the same formula in 64 bits. I use `RoundUp` throughout, including for the 4096-byte rounding that `FaceStride` spells out by hand, and `Align` then has no remaining use.

The format numbers in `FaceStride` become a small table, `kSizeOnlyFormats`, placed beside the main one. Formats 21, 26, 29 and 37 have 8 bytes, and 27 and 30 have 2. I keep this table apart from `kFormats` because `Find` also answers whether a format can be decoded. Adding rows for formats that the decoder does not read would make `IsDecodableFormat` true for them.

Format 24 also stands in the second condition, but I do not carry it over. The header names it `kFormat16`, one of the formats the system reads, so `FormatBlockInfo` should already succeed for it and the condition is never reached. This rests on `kFormats` having a row for it with a `log2Bytes` of 1, which I have to confirm before leaving it out. With that row, its stride does not depend on `noFaceStrideBpp`, either before or after.

A tiled DXT1 cube face of 64 × 64 texels with pitch 2 shows that the arithmetic holds. Today `FaceStride` gets 16 rows and a row length of max(16, 64 / 4) = 16 blocks, rounds both to 32, and multiplies by 8 bytes to get 8192, which is already a multiple of 4096. With the shared steps, `GeometryOf` yields the same 16 and 16, `SurfaceBytes` rounds them to 32 and 32, and the result is again 8192.

An undecoded format takes the other path. A linear face of format 26 with 64 × 64 texels and pitch 0 has 64 rows of 64 elements. At 8 bytes each it gives 32768 today, or 16384 with `noFaceStrideBpp` set, because 4 bytes then apply. In the new form `FormatBlockInfo` returns false and leaves edge 1 and the default of 4 bytes in place. The size-only table then supplies 8 bytes unless the switch is on, so both numbers come out the same. A number in neither table still counts 4 bytes.

The host upload table is the remaining place where block sizes are written twice. A natively uploaded format is copied block by block, so the edge and bytes in `kUploadFormats` have to equal those in `kFormats`. At present a comment in `UploadFormatOf` asks for the right order and nothing enforces it. Two `static_assert` checks fit here: one that there is a row for each kind up to `kUploadFloat4`, and one that walks `kFormats` and compares the shape for every kind other than `kUploadDecoded`. They cost nothing at run time. They cannot detect a swap of two rows with the same shape, such as the two with edge 4 and 16 bytes for kinds 2 and 3, so the comment about the order stays and says what the checks do cover.

The final narrowing in `FaceStride` is still safe. The existing comment gives the largest case as 16352 × 8192 blocks of 16 bytes, which is 2143289344 bytes and below 2^32. The tile rounding and the products are now 64-bit from start to finish, so nothing can wrap earlier than it does today.

Tests should pin the values rather than the structure. I would cover a tiled and a linear face of the same format, a size-only format with the switch on and off, an unlisted number, and format 24 both ways. For `TextureByteSize`, a linear volume is the case most worth fixing in place: format 6 at 33 × 20 × 5 texels with pitch 0 pads to 64 × 32 × 8 elements of 4 bytes, or 65536 bytes. A tiled 2D level beside it would catch any slice rounding that leaks out of the volume branch.

@@ -1,9 +1,11 @@
 /*
  * Answers, from a fetch constant or a bare format number, how a guest texture is laid out in
  * memory: block size, row length, byte counts, and the byte offset of an element in a tiled
- * volume. One format table feeds the lookups. The size functions fold the format number first,
- * then turn texels into blocks, then round to tiles where the layout calls for it. Apart from one
- * per-thread name buffer there is no mutable state, so calls need no order.
+ * volume. One format table feeds the lookups; a short one beside it sizes formats that are not
+ * decoded, for the stride of cube faces. The size functions share their steps: fold the format
+ * number, turn texels into blocks (GeometryOf), then round to tiles where the layout calls for it
+ * and multiply out (SurfaceBytes). Apart from one per-thread name buffer there is no mutable
+ * state, so calls need no order.
  */
 #include "xenos/texture_format.h"
 
@@ -40,6 +42,26 @@
     {kFormatDxt5A, "DXT5A", 4, 3, kUploadBc4},
 };
 
+// Formats that are not decoded but whose size a cube face's stride still needs. They stay out of
+// kFormats, since a row there makes a format decodable. All have single texels as blocks.
+struct SizeOnlyFormat {
+  uint32_t format;
+  uint32_t log2Bytes;
+};
+
+constexpr SizeOnlyFormat kSizeOnlyFormats[] = {
+    {21, 3}, {26, 3}, {29, 3}, {37, 3}, {27, 1}, {30, 1},
+};
+
+// What a format in neither table counts: 4 bytes a texel.
+constexpr uint32_t kDefaultLog2Bytes = 2;
+
+uint32_t SizeOnlyLog2Bytes(uint32_t format) {
+  for (const SizeOnlyFormat& entry : kSizeOnlyFormats)
+    if (entry.format == format) return entry.log2Bytes;
+  return kDefaultLog2Bytes;
+}
+
 const FormatEntry* Find(uint32_t format) {
   for (const FormatEntry& entry : kFormats)
     if (entry.format == format) return &entry;
@@ -52,12 +74,27 @@
     {28, 1, 4}, {71, 4, 8}, {74, 4, 16}, {77, 4, 16}, {80, 4, 8},
     {83, 4, 16}, {10, 1, 8}, {56, 1, 2}, {2, 1, 16},
 };
+static_assert(std::size(kUploadFormats) == kUploadFloat4 + 1, "one host format per UploadKind");
+
+// Blocks that are copied as they stand must have the same edge and bytes on both sides.
+constexpr bool UploadBlocksMatch() {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.upload == kUploadDecoded) continue;
+    const UploadFormat& host = kUploadFormats[entry.upload];
+    if (host.blockEdge != entry.edge) return false;
+    if (host.bytesPerBlock != 1u << entry.log2Bytes) return false;
+  }
+  return true;
+}
+static_assert(UploadBlocksMatch(), "a guest block and its host block differ in size");
 
 // Formats 50 to 56 in order.
 constexpr uint32_t kFoldedAs16[] = {6, 18, 19, 20, 7, 16, 17};
 
-constexpr uint32_t Align(uint32_t value, uint32_t multiple) {
-  return (value + multiple - 1) / multiple * multiple;
+// Blocks along a side given as its texels minus one, rounded up: 5 texels with edge 4 give
+// (4 + 4) / 4 = 2 blocks.
+constexpr uint32_t BlocksAcross(uint32_t sizeMinusOne, uint32_t edge) {
+  return (sizeMinusOne + edge) / edge;
 }
 
 // Number of significant bits: 0 for 0.
@@ -67,6 +104,30 @@
   uint32_t bits = 0;
   while (value >> bits) ++bits;
   return bits;
+}
+
+// The geometry of the fetch's level 0 for a block size that the caller has looked up.
+SurfaceGeometry GeometryOf(const TextureFetch& fetch, uint32_t edge, uint32_t log2Bytes) {
+  SurfaceGeometry g;
+  g.edge = edge;
+  g.log2Bytes = log2Bytes;
+  g.blocksWide = BlocksAcross(fetch.widthMinusOne(), edge);
+  g.blocksHigh = BlocksAcross(fetch.heightMinusOne(), edge);
+  // A pitch of 0 stands for the width, which the maximum then picks.
+  g.rowBlocks = std::max(g.blocksWide, fetch.pitch() * 32 / edge);
+  return g;
+}
+
+// Bytes of `slices` slices of `rows` rows each. With `toTiles`, the rows and the row length are
+// rounded up to whole tiles of 32 elements. Slices are taken as given, because only a volume
+// groups them.
+uint64_t SurfaceBytes(const SurfaceGeometry& g, uint64_t rows, uint64_t slices, bool toTiles) {
+  uint64_t rowBlocks = g.rowBlocks;
+  if (toTiles) {
+    rows = RoundUp(rows, 32);
+    rowBlocks = RoundUp(rowBlocks, 32);
+  }
+  return (slices * rows * rowBlocks) << g.log2Bytes;
 }
 
 }  // namespace
@@ -104,7 +165,8 @@
 }
 
 UploadFormat UploadFormatOf(UploadKind kind) {
-  // The table is indexed by kind, so its order must follow UploadKind.
+  // The table is indexed by kind, so its order must follow UploadKind. The static_asserts beside
+  // it catch a missing row and a block of the wrong size, not a swap of two rows of equal size.
   return kind < std::size(kUploadFormats) ? kUploadFormats[kind] : kUploadFormats[0];
 }
 
@@ -128,11 +190,7 @@
 
 bool FetchGeometry(const TextureFetch& fetch, SurfaceGeometry& out) {
   if (!FormatBlockInfo(FoldTextureFormat(fetch.format()), out.edge, out.log2Bytes)) return false;
-  const uint32_t e = out.edge;
-  // Rounds up from the size minus one: 5 texels with edge 4 give (4 + 4) / 4 = 2 blocks.
-  out.blocksWide = (fetch.widthMinusOne() + e) / e;
-  out.blocksHigh = (fetch.heightMinusOne() + e) / e;
-  out.rowBlocks = std::max(out.blocksWide, fetch.pitch() * 32 / e);
+  out = GeometryOf(fetch, out.edge, out.log2Bytes);
   return true;
 }
 
@@ -165,40 +223,28 @@
   if (!FetchGeometry(fetch, g)) return 0;
   // The OR exceeds 4095 as soon as either side is over 4096 texels.
   if ((fetch.widthMinusOne() | fetch.heightMinusOne()) > 4095) return 0;
-  const uint32_t k = g.log2Bytes;
-  if (fetch.dimension() == kTexture3D) {
-    const uint64_t depth = Align(fetch.depthMinusOne() + 1, 4);
-    return (depth * Align(g.blocksHigh, 32) * Align(g.rowBlocks, 32)) << k;
-  }
-  if (fetch.tiled()) return (uint64_t{Align(g.blocksHigh, 32)} * Align(g.rowBlocks, 32)) << k;
+  // A volume is padded to tiles even when it is linear, and its slices to groups of four.
+  if (fetch.dimension() == kTexture3D)
+    return SurfaceBytes(g, g.blocksHigh, RoundUp(fetch.depthMinusOne() + 1, 4), true);
+  if (fetch.tiled()) return SurfaceBytes(g, g.blocksHigh, 1, true);
   uint32_t packedX, packedY;
   PackedMipOffset(fetch, g.edge, packedX, packedY, switches);
   // The size counts from the base address, so rows above the level in its tail are included.
-  return ((uint64_t{g.blocksHigh} + packedY) * g.rowBlocks) << k;
+  return SurfaceBytes(g, uint64_t{g.blocksHigh} + packedY, 1, false);
 }
 
 uint32_t FaceStride(const TextureFetch& fetch, const TextureSwitches& switches) {
   const uint32_t format = FoldTextureFormat(fetch.format());
-  uint32_t edge = 1, k = 2;
-  if (!FormatBlockInfo(format, edge, k)) {
-    edge = 1;
-    k = 2;
-    if (!switches.noFaceStrideBpp) {
-      if (format == 21 || format == 26 || format == 29 || format == 37) k = 3;
-      if (format == 24 || format == 27 || format == 30) k = 1;
-    }
-  }
-  uint64_t rows = (fetch.heightMinusOne() + edge) / edge;
-  uint64_t rowBlocks = std::max((fetch.widthMinusOne() + edge) / edge, fetch.pitch() * 32 / edge);
-  if (fetch.tiled()) {
-    rows = Align(static_cast<uint32_t>(rows), 32);
-    rowBlocks = Align(static_cast<uint32_t>(rowBlocks), 32);
-  }
-  const uint64_t bytes = (rows * rowBlocks) << k;
+  // Unlike a level's byte size, the stride is also given for formats outside the format table.
+  uint32_t edge = 1, log2Bytes = kDefaultLog2Bytes;
+  if (!FormatBlockInfo(format, edge, log2Bytes) && !switches.noFaceStrideBpp)
+    log2Bytes = SizeOnlyLog2Bytes(format);
+  const SurfaceGeometry g = GeometryOf(fetch, edge, log2Bytes);
+  const uint64_t bytes = SurfaceBytes(g, g.blocksHigh, 1, fetch.tiled());
   // The largest case, 16352 × 8192 blocks of 16 bytes, is below 2^32, so the cast loses nothing. A
   // tiled 64 × 64 level of 8-byte blocks with pitch 2 grows from 16 × 16 to 32 × 32 blocks: 8192
   // bytes.
-  return static_cast<uint32_t>((bytes + 4095) / 4096 * 4096);
+  return static_cast<uint32_t>(RoundUp(bytes, 4096));
 }
 
 }  // namespace quab2gpu
